The code that reads a question order back from a document does more than it needs to. Number reading skips leading blanks twice and tracks whether a digit was seen when that cannot affect the result. The 题号 and 库编号 readers look for an end mark at which number reading stops anyway. The type lookup, the summary count and the numbering of stored entries also take detours. This makes it hard to tell which conditions matter. Simplify this logic so that each rule is stated once, with identical results, problems, error texts and stored values.

The centre of this is `leadingNumber`. It first runs a `while` loop over blanks and then enters a `for` loop that also continues on a blank. The second loop therefore handles leading blanks on its own, and the first one has no effect on the result. The flag `any` is just as idle. It is false only when no digit was read, and in that case `n` is still 0, so `any ? n : 0` always equals `n`.

The two readers built on it, `infoNumber` and `infoId`, repeat a rule that `leadingNumber` already enforces. `infoNumber` looks for the "，" after the first "=" and cuts the text there, but "，" is neither a blank nor a digit, so reading breaks at it anyway. `infoId` looks for the last "]" and keeps it in the slice, and its own comment says this works because `leadingNumber` stops there. Cutting at that bracket cannot change the number, because reading never gets past it.

So I let `leadingNumber` alone decide where a number ends. Each reader then only finds where its number starts: after the first "=" for the position, and after the last "库编号=" for the 库编号. If that start is missing, both still return 0. I want the comments to say which character ends the number, because that knowledge is what makes the shorter code safe to read.

Take the line "[题目标志：题号=3，题型=选择题，库编号=57 ]". Today `infoNumber` passes "3" to `leadingNumber` and gets 3. With the new code it passes "3，题型=选择题，库编号=57 ]", reads the 3, breaks at "，" and returns 3 as well. `infoId` passes "57 ]" either way: the blank is skipped, the bracket ends the number, and the result is 57.

The less tidy inputs need the same care. For " 1 2，" the present code skips the first blank in the `while` loop and the second in the `for` loop and returns 12; the single loop skips both blanks and returns 12. For an empty text, or one that starts with "，", `any` stays false today and the result is 0, while the new code returns the untouched `n`, also 0. If the "]" is missing or stands before the tag, `infoId` already reads the rest of the line, which is what it will now do in every case. The limit of 2^50 stays, since a long run of digits could otherwise overflow.

I considered folding `infoNumber` and `infoId` into one helper that takes a tag. They search from opposite ends, one for the first "=" and the other for the last "库编号=", so the helper would need a direction argument to save about two lines. Two short functions that each name their starting point are clearer. A regular expression would be a bigger step, because it would have to reproduce both the tolerance for blanks between digits and the digit limit.

In `ReadOrderPass`, the iterator `type` is compared with `constEnd()` twice, once to report an unknown question and once to choose between the stored type and an empty string. `typeOf.value(id)` already returns an empty `QString` for a missing key, so the entry can use it directly, and the problem test can ask `contains`. The comment there says the count is tested before the lookup, yet the lookup currently runs first; with `contains` inside the `else if`, the comment becomes accurate. TooMany still takes precedence over Unknown, and an entry with a problem is still built and kept.

`OrderSummary` asks whether a type is already counted, maybe appends it to the list, and then increments the count. Incrementing first and appending when the count becomes 1 says the same with one hash access. For types A, B, A the counts become 1, 1 and 2, so the list is A, B and the output is still "A  2" followed by "B  1".

In `ApplyOrder`, the loop counts `k` from 1 and fetches `entries[size_t(k - 1)]`, so the reader has to check an offset and two casts. A range-based loop with a counter declared before it avoids that. The counter must go up at the top of the body, so that the first entry is stored with 小题号 1 and the n-th with n. The comment that 小题号 does not restart belongs beside that counter. The key lookup and its error text stay as they are, and the updates still run in entry order after the deletes, so a failure is still met at the same entry.

Nothing here should be noticeable to a caller, so tests have to pin equality with today's behaviour. Useful cases are an information line with blanks inside its number, one with no "]" after the 库编号, one with no digits after "=", a line past the paper's size whose 库编号 is also unknown, and a summary in which a type comes back after another one. For `ApplyOrder`, entries spread over two big questions should store 小题号 running from 1 without a restart.

@@ -26,52 +26,39 @@
 
 namespace {
 
-// The number at the start of s, blanks skipped; reading stops at the first other character.
+// The number at the start of s, 0 when there is none. Blanks are skipped before and between the
+// digits, so " 1 2，" reads as 12; reading stops at the first other character.
 qint64 leadingNumber(const QString& s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && s[i] == QLatin1Char(' '))
-        ++i;
     qint64 n = 0;
-    bool any = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        // Blanks between digits are passed over as well, so "1 2，" reads as 12.
+    for (const QChar c : s) {
         if (c == QLatin1Char(' '))
             continue;
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
-        any = true;
         // Digits after n reaches 2^50 are dropped; n * 10 + 9 then stays far below the qint64
         // limit, so a long run of digits cannot overflow.
         if (n < (qint64(1) << 50))
             n = n * 10 + (c.unicode() - '0');
     }
-    return any ? n : 0;
-}
-
-// The number of an information line: between its first "=" and its first "，".
+    return n;
+}
+
+// The number of an information line: the one after its first "=". The "，" behind it ends the
+// number, because leadingNumber stops there.
 qint64 infoNumber(const QString& line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return 0;
-    const qsizetype comma = line.indexOf(QStringLiteral("，"), eq + 1);
-    return leadingNumber(comma < 0 ? line.mid(eq + 1) : line.mid(eq + 1, comma - eq - 1));
-}
-
-// The 库编号 of an information line: after its last "库编号=" up to its last "]".
+    return eq < 0 ? 0 : leadingNumber(line.mid(eq + 1));
+}
+
+// The 库编号 of an information line: the number after its last "库编号=". The "]" behind it ends
+// the number in the same way: "库编号=57]" gives "57]" and then 57.
 qint64 infoId(const QString& line)
 {
     const QString tag = QStringLiteral("库编号=");
     const qsizetype at = line.lastIndexOf(tag);
-    if (at < 0)
-        return 0;
-    const qsizetype from = at + tag.size();
-    // The slice keeps the "]" because leadingNumber stops there: "库编号=57]" gives "57]" and then
-    // 57. With no "]" after the tag the rest of the line is read.
-    const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-    return leadingNumber(close >= from ? line.mid(from, close - from + 1) : line.mid(from));
+    return at < 0 ? 0 : leadingNumber(line.mid(at + tag.size()));
 }
 
 } // namespace
@@ -141,14 +128,14 @@
             return pass;
         }
         seen.insert(id);
-        const auto type = typeOf.constFind(id);
         // Tested before the lookup: in a paper of three questions the fourth information line
         // reports TooMany, even if its 库编号 is unknown as well.
         if (n > int(paper.size()))
             note(OrderProblem::TooMany, 0);
-        else if (id <= 0 || type == typeOf.constEnd())
+        else if (id <= 0 || !typeOf.contains(id))
             note(OrderProblem::Unknown, id);
-        OrderEntry e{big, id, type == typeOf.constEnd() ? QString() : *type};
+        // The type stays empty for a 库编号 the paper does not hold.
+        const OrderEntry e{big, id, typeOf.value(id)};
         // Entries with a problem are kept too, so the positions of later lines still count on.
         // Questions without a line raise no problem; ApplyOrder deletes their rows.
         pass.entries.push_back(e);
@@ -163,11 +150,10 @@
     QStringList types;
     QHash<QString, int> counts;
     for (const OrderEntry& e : entries) {
-        // The list keeps the order of first appearance, which QHash does not: types A, B, A give
-        // "A  2" and then "B  1".
-        if (!counts.contains(e.type))
+        // A type joins the list when its count becomes 1. The list keeps the order of first
+        // appearance, which QHash does not: types A, B, A give "A  2" and then "B  1".
+        if (++counts[e.type] == 1)
             types << e.type;
-        ++counts[e.type];
     }
     QString s = QStringLiteral("总题数 ") + QString::number(entries.size()) + QStringLiteral("\n\n");
     for (const QString& t : types)
@@ -196,13 +182,14 @@
         if (!kept.contains(r.id.storedId))
             bank.DBCn.execute(QStringLiteral("delete from 组卷 where 编号=? and 库编号>0"), {r.id.key});
     }
-    for (int k = 1; k <= int(entries.size()); ++k) {
-        const OrderEntry& e = entries[size_t(k - 1)];
+    // 小题号 runs through the whole paper and does not restart: after three questions in big
+    // question 1, the first of big question 2 gets 4.
+    int k = 0;
+    for (const OrderEntry& e : entries) {
+        ++k;
         const auto key = keyOf.constFind(e.id);
         if (key == keyOf.constEnd())
             throw Error(QStringLiteral("试卷中没有库编号为 %1 的题目").arg(e.id));
-        // 小题号 runs through the whole paper and does not restart: after three questions in big
-        // question 1, the first of big question 2 gets 4.
         const int changed =
             bank.DBCn.execute(QStringLiteral("update 组卷 set 小题号=?, 大题号=? where 编号=? and 库编号>0"),
                               {k, e.bigNo, *key});
